The DbValue tests leave several documented conversions unchecked. There is no check on a 64-bit integer, on bytes, on a floating-point read, on a date read as its day number, or on a number read as a date. Null is checked only through some of the getters, and true and false only from text. A wrong conversion in one of these would silently corrupt what the program reads from a column. Please extend the tests to cover these conversions, and also equality for nulls, dates, booleans, wide integers and bytes. Existing checks stay as they are.

DbValue has seven kinds and a getter for each form the program wants, and its header states the rules for those getters in comments. The present test follows only part of them. For a null it checks isNull, asInteger, asString and asDateTime, and for other numeric input it stays with asInteger and asString. The getters asLargeInt, asDouble and asBytes are declared with documented behaviour, but the DbValue checks do not call them. The gap is therefore in the tests, and I have no sign that the conversions themselves are wrong.

The 64-bit case matters most to me. The header says that integer columns are read as 64-bit integers and that asInteger keeps the low 32 bits. The numbers tested now are small, such as 42 and 3, so an implementation that stored an int would pass them. I take 2^32 + 7, which is 4294967303. asLargeInt and asString must give the whole number, whereas asInteger must give 7. With this one value, storing too few bits and narrowing wrongly both become visible.

Null needs only a few more checks. The header promises that a null reads as 0, empty or false, so asLargeInt gives 0, asDouble gives 0.0, asBoolean gives false and asBytes gives an empty array. For the bytes I check isEmpty and do not compare with a particular QByteArray, because the promise is only that the result is empty.

For numbers, asLargeInt shares its documented rules with asInteger, so 2.5 gives 3, the text "42" gives 42 and "abc" gives 0. asDouble must keep the fraction, so 2.5 stays 2.5 whether it comes from a double or from text. The comparisons with 2.5 and 3.0 can be exact, because a double represents both values exactly. I leave negative halves such as -2.5 out, since the header says "rounded" without saying in which direction a negative tie goes.

Booleans are checked today from the texts "TRUE" and "False". The header also accepts the text "1" and any nonzero number. I add "1" as true, with "0" and "yes" as false, so that a looser reading of text would fail. On the number side, -1 and 0.5 must be true and both zeros false. The value 0.5 is useful because code that first truncated to an integer would call it false. In the other direction, true and false read as the integers 1 and 0.

Dates need the most careful choice of example. The header says that a double is rounded but that a date gives its day. The existing stamp is 2024-05-17 at 13:45:10, which is day 45429 plus a fraction above one half. Read as an integer it must give 45429, whereas rounding it like an ordinary double would give 45430. Because the time is in the afternoon, the existing constant already separates the two rules and I need no new date. I derive the expected number from DateTime::dateOf, so the test carries no unexplained literal.

The opposite conversion belongs beside it. A plain double equal to stamp must come back from asDateTime unchanged, and the whole day number must come back as the date without a time. The text "abc" must give DateTime::None. I do not check what a boolean or a date in slash form gives through asDateTime. The header answers both only through its general "otherwise 0", and I prefer to pin down the cases it names directly.

Equality is documented as same kind and value, with integers and doubles compared by number. The present checks cover 3 against 3.0, a number against its text, and zero against null. A more likely mistake is a date against a double, because DbValue stores both in m_number. A comparison that looked only at the stored number would call them equal, so I check that DbDate{stamp} and the bare stamp differ. I also check that two nulls are equal, that two equal dates are equal, and that true is not equal to 1.

Bytes get a test of their own, since their purpose is to pass through unchanged. A three-byte array with a zero byte in the middle must come back from asBytes whole, which a conversion through a C string would cut to one byte. A second array holds the UTF-8 form of "café", and asString must decode it to four characters. A Latin-1 reading would give five. The same bytes must equal a second value made from them, but must not equal the decoded text, which is a different kind. What asBytes gives for a text value is not documented, so I leave it out.

I considered putting everything into the existing conversion test, since it already has stamp and the surrounding explanations. That suits null, numbers, booleans and dates, where each new check belongs beside the rule it extends. Wide integers and bytes are separate promises with their own constants, so separate tests give a failure a clearer name. A table of values and expected results would be shorter, but the getters return different types and the comments explaining each rule would be lost.

Only the tests need to change. The opening comment lists numbers, text, booleans and dates, so it should also mention wide integers and bytes. The expectations rest on what DbValue.h promises, and the definitions of the getters still have to be checked against them by running the tests. If one fails, the implementation and the header disagree, and that is what these checks are meant to reveal.

@@ -3,7 +3,8 @@
  * and how a schema script is split into statements. DbDate prints a fixed "yyyy-MM-dd
  * hh:mm:ss.zzz" form and parses it back to the same TDateTime to the millisecond. DbDate::parse
  * also takes the looser forms databases return and refuses anything malformed. DbValue converts
- * loosely between numbers, text, booleans and dates, but compares strictly by kind.
+ * loosely between numbers, text, booleans and dates, but compares strictly by kind. It also keeps
+ * 64-bit integers whole and bytes unchanged.
  */
 #include "platform/DbValue.h"
 #include "platform/DbSchema.h"
@@ -65,15 +66,39 @@
     EXPECT_EQ(DbValue().asInteger(), 0);
     EXPECT_EQ(DbValue().asString(), QString());
     EXPECT_EQ(DbValue().asDateTime(), DateTime::None);
+    // The wide, floating, boolean and byte getters read a null the same way: as 0, false or empty.
+    EXPECT_EQ(DbValue().asLargeInt(), 0);
+    EXPECT_EQ(DbValue().asDouble(), 0.0);
+    EXPECT_FALSE(DbValue().asBoolean());
+    EXPECT_TRUE(DbValue().asBytes().isEmpty());
     // 2.5 becomes 3, so conversion rounds rather than truncates. Text is trimmed before it is
     // read, and text that is no number gives 0.
     EXPECT_EQ(DbValue(2.5).asInteger(), 3);
     EXPECT_EQ(DbValue(QStringLiteral(" 42 ")).asInteger(), 42);
     EXPECT_EQ(DbValue(QStringLiteral("abc")).asInteger(), 0);
+    // asLargeInt follows the same rules as asInteger, while asDouble keeps the fraction. A boolean
+    // counts as 0 or 1.
+    EXPECT_EQ(DbValue(2.5).asLargeInt(), 3);
+    EXPECT_EQ(DbValue(QStringLiteral("42")).asLargeInt(), 42);
+    EXPECT_EQ(DbValue(QStringLiteral("abc")).asLargeInt(), 0);
+    EXPECT_EQ(DbValue(3).asDouble(), 3.0);
+    EXPECT_EQ(DbValue(2.5).asDouble(), 2.5);
+    EXPECT_EQ(DbValue(QStringLiteral("2.5")).asDouble(), 2.5);
+    EXPECT_EQ(DbValue(QStringLiteral("abc")).asDouble(), 0.0);
+    EXPECT_EQ(DbValue(true).asInteger(), 1);
+    EXPECT_EQ(DbValue(false).asInteger(), 0);
     EXPECT_EQ(DbValue(0.1).asString(), u"0.1");
     EXPECT_EQ(DbValue(true).asString(), u"True");
     EXPECT_TRUE(DbValue(QStringLiteral("TRUE")).asBoolean());
     EXPECT_FALSE(DbValue(QStringLiteral("False")).asBoolean());
+    // The text "1" also counts as true, "0" and "yes" do not. A number is true unless it is zero.
+    EXPECT_TRUE(DbValue(QStringLiteral("1")).asBoolean());
+    EXPECT_FALSE(DbValue(QStringLiteral("0")).asBoolean());
+    EXPECT_FALSE(DbValue(QStringLiteral("yes")).asBoolean());
+    EXPECT_TRUE(DbValue(-1).asBoolean());
+    EXPECT_TRUE(DbValue(0.5).asBoolean());
+    EXPECT_FALSE(DbValue(0).asBoolean());
+    EXPECT_FALSE(DbValue(0.0).asBoolean());
     const TDateTime stamp = DateTime::encodeDate(2024, 5, 17) + DateTime::encodeTime(13, 45, 10);
     // As strings, dates use slashes and no milliseconds, and a date with no time part prints no
     // time at all.
@@ -81,11 +106,49 @@
     EXPECT_EQ(DbValue(DbDate{DateTime::dateOf(stamp)}).asString(), u"2024/05/17");
     EXPECT_EQ(DbValue(QStringLiteral("2024-05-17 13:45:10.000")).asDateTime(), stamp);
     EXPECT_EQ(DbValue(DbDate{stamp}).type(), DbType::DateTime);
+    // A number is taken as a TDateTime, and text that is no date gives none. A date read as an
+    // integer gives its day; the afternoon time shows that it does not round up.
+    const int day = static_cast<int>(DateTime::dateOf(stamp));
+    EXPECT_EQ(DbValue(stamp).asDateTime(), stamp);
+    EXPECT_EQ(DbValue(day).asDateTime(), DateTime::dateOf(stamp));
+    EXPECT_EQ(DbValue(QStringLiteral("abc")).asDateTime(), DateTime::None);
+    EXPECT_EQ(DbValue(DbDate{stamp}).asInteger(), day);
+    EXPECT_EQ(DbValue(DbDate{stamp}).asLargeInt(), day);
     // Equality compares numbers by value across integer and float, never a number with its text,
     // and a zero is not equal to null.
     EXPECT_EQ(DbValue(3), DbValue(3.0));
     EXPECT_FALSE(DbValue(3) == DbValue(QStringLiteral("3")));
     EXPECT_FALSE(DbValue(0) == DbValue());
+    // Two nulls are equal. A date is not equal to the number that it stores, nor a boolean to 1.
+    EXPECT_EQ(DbValue(), DbValue());
+    EXPECT_EQ(DbValue(DbDate{stamp}), DbValue(DbDate{stamp}));
+    EXPECT_FALSE(DbValue(DbDate{stamp}) == DbValue(stamp));
+    EXPECT_FALSE(DbValue(true) == DbValue(1));
+}
+
+TEST(DbValue, KeepsIntegersBeyond32Bits)
+{
+    // The value is 2^32 + 7, so its low 32 bits alone read as 7.
+    const qint64 wide = (qint64{1} << 32) + 7;
+    EXPECT_EQ(DbValue(wide).type(), DbType::Integer);
+    EXPECT_EQ(DbValue(wide).asLargeInt(), wide);
+    EXPECT_EQ(DbValue(wide).asString(), u"4294967303");
+    EXPECT_EQ(DbValue(QStringLiteral("4294967303")).asLargeInt(), wide);
+    EXPECT_EQ(DbValue(wide).asInteger(), 7);
+    EXPECT_FALSE(DbValue(wide) == DbValue(7));
+}
+
+TEST(DbValue, KeepsBytesAsTheyAre)
+{
+    // The zero byte in the middle shows that bytes are not cut off as a C string would be.
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(DbValue(bytes).type(), DbType::Blob);
+    EXPECT_EQ(DbValue(bytes).asBytes(), bytes);
+    // Bytes read as a string are taken as UTF-8, yet they do not equal a text value of that string.
+    const QByteArray utf8("caf\xC3\xA9");
+    EXPECT_EQ(DbValue(utf8).asString(), u"caf\u00E9");
+    EXPECT_EQ(DbValue(utf8), DbValue(utf8));
+    EXPECT_FALSE(DbValue(utf8) == DbValue(QStringLiteral("caf\u00E9")));
 }
 
 TEST(DbSchema, SplitsStatementsOutsideQuotesAndComments)
